When the tool cannot print a time, it ends with status 1 or 2 and says nothing. Wrong arguments, an unreachable display and a program that will not start all look the same, and so do a missing damage extension, a window title that never appears and a window that stays empty. Each of these failures should say on standard error what went wrong. If the measured program had already exited or crashed by itself, that should be said too. Standard output and the exit statuses must stay as they are, since scripts probably read them.

The tool has two failure statuses and no failure text. `main` returns 2 when `argc < 3 || !display` holds and returns 2 again when `posix_spawn` gives a nonzero result. It returns 1 when `waitUntilDrawn` gives false, and that function gives false both for a server without the damage extension and for a wait that runs out. So at least five different causes are reduced to two numbers, and whoever runs a benchmark has to guess which one applies.

The information is already there at each of these points and is simply dropped. `posix_spawn` returns an error number that is only compared with 0. The loop knows whether a mapped window passed `hasTitle`, because it calls `XDamageCreate` at that moment, but it does not remember it. `waitpid` is given `nullptr` for the status, so the way the program ended is lost as well.

I want the messages printed where the cause is known. `waitUntilDrawn` has the title and the time limit at hand, so it can write its own explanation and keep returning a `bool`. Returning an enumeration and translating it in `main` would also work, but it would move the wording away from the conditions it describes and gain nothing, as there is a single call. A flag set next to `XDamageCreate` is enough to separate "no window with this title" from "window shown, nothing drawn".

The combined check at the start of `main` has to be split, because its two halves need different advice. Checking the arguments first also means that a call without arguments gets the usage line even where no display is available. For a display that cannot be opened, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tried. This is an empty string when no display is set, so I put the name in quotes to make that visible.

Take `untilDrawn Editor /no/such/program` with a working display. At present `posix_spawn` normally returns `ENOENT`, and the tool ends with 2 in silence. With the change it still ends with 2, but prints `untilDrawn: cannot start /no/such/program: No such file or directory` in the usual C locale. The number must go to `std::strerror` from the return value, because `posix_spawn` reports its error there and not through `errno`.

Now take `untilDrawn Editor /bin/false`. The program ends at once with status 1, no window titled `Editor` is mapped, and the tool waits until the limit and returns 1 without a word. Afterwards it says that no window with that title was shown within the limit, and then that `/bin/false` had already ended with status 1. I leave the wait itself as long as it is: a program may be a launcher that leaves its window to another process, and stopping when the first process ends would turn such a measurement into a failure.

The ending can be read after the existing `kill`, so no extra polling is needed. A child that has ended but has not been waited for keeps its status, and the late `SIGKILL` does not alter it. If the status says that the child exited, or that a signal other than `SIGKILL` ended it, it was gone before the tool killed it. A `SIGKILL` from elsewhere looks the same as the tool's own, so I say nothing in that case. `waitpid` can also fail, for instance when an ignored `SIGCHLD` is inherited, so the status should be used only if the call returns `program`.

Everything new goes to standard error, and a successful run still prints the microseconds alone. A test should pin down the empty standard output and the status for each failure: 2 for too few arguments, a bad display and a missing program, and 1 for a title that never appears. It should also check that a program which exits early has its status named. The comment at the top should state what the two statuses mean, as scripts can then rely on them.

@@ -1,5 +1,7 @@
 // Prints the microseconds from the start of a program until it has drawn in its window, and ends the program.
 // Usage: untilDrawn TITLE PROGRAM [ARGUMENT...]
+// A failure is explained on standard error. The exit status is 2 if the program was not started, and 1 if it was
+// started but not seen to draw.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,11 +28,15 @@
 }
 
 /// Without a window manager each window of a program is a child of the root. The first report is of the whole window as
-/// the server shows it, with nothing in it; the next is of what the program draws.
+/// the server shows it, with nothing in it; the next is of what the program draws. Says on standard error why it fails.
 bool waitUntilDrawn(Display* display, const char* title) {
     int damageEvents = 0;
     int errors = 0;
-    if (XDamageQueryExtension(display, &damageEvents, &errors) == 0) return false;
+    if (XDamageQueryExtension(display, &damageEvents, &errors) == 0) {
+        std::fprintf(stderr, "untilDrawn: the X server lacks the damage extension\n");
+        return false;
+    }
+    bool shown = false;
     int reports = 0;
     const auto giveUp = Clock::now() + longest;
     while (Clock::now() < giveUp) {
@@ -44,27 +50,58 @@
         if (event.type == damageEvents + XDamageNotify && ++reports == 2) return true;
         if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
             XDamageCreate(display, event.xmap.window, XDamageReportRawRectangles);
+            shown = true;
         }
     }
+    const auto limit = static_cast<long long>(std::chrono::seconds(longest).count());
+    if (shown) {
+        std::fprintf(stderr, "untilDrawn: nothing was drawn in window \"%s\" within %lld seconds\n", title, limit);
+    } else {
+        std::fprintf(stderr, "untilDrawn: no window titled \"%s\" was shown within %lld seconds\n", title, limit);
+    }
     return false;
+}
+
+/// Says how the program ended, unless it ran until it was killed here.
+void reportEnding(const char* program, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "untilDrawn: %s had already ended with status %d\n", program, WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "untilDrawn: %s had already been ended by signal %d\n", program, WTERMSIG(status));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: untilDrawn TITLE PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (argc < 3 || !display) return 2;
+    if (!display) {
+        std::fprintf(stderr, "untilDrawn: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
     // A window that has closed since is no reason to end.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const auto begin = Clock::now();
     pid_t program = 0;
-    if (posix_spawn(&program, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 2;
+    const int error = posix_spawn(&program, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "untilDrawn: cannot start %s: %s\n", argv[2], std::strerror(error));
+        return 2;
+    }
     const bool drawn = waitUntilDrawn(display, argv[1]);
     const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    if (!drawn) return 1;
+    int status = 0;
+    const bool ended = waitpid(program, &status, 0) == program;
+    if (!drawn) {
+        if (ended) reportEnding(argv[2], status);
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(taken.count()));
 }
